Taking the high-score table away with ImageHigh can strand the player. While a name is being typed, the table and the unfinished entry must stay. When no intro lies behind the table, the player should reach the intro, just as the table's OK button takes them there.

ImageHighClick is a plain toggle: if HighPanel is visible, it hides it and does nothing else. That is right only when PanelIntro lies beneath the table. The handler never looks at PanelIntro, and unlike ImageStartClick it never looks at PanelOK, whose being hidden means that a name is being typed. The key handler calls ImageHighClick too, so a mouse click is not the only way in.

Take the table after a finished game: HighPanel is visible, PanelIntro is hidden and PanelOK is visible. Today the call hides HighPanel and leaves PanelIntro hidden, so the player faces a board with no game on it. Now take a name being typed: HighPanel is visible and PanelOK is hidden. Today the table disappears in the middle of the entry while PanelOK stays hidden, so ImageStartClick returns at its first check and refuses a new game. With the change, the first case ends with HighPanel hidden and PanelIntro shown, and the second case changes nothing.

ButtonokClick already leaves the table correctly: it hides HighPanel, returns if the intro is visible, and otherwise goes back to the intro. I call it from ImageHighClick instead of adding a PanelIntro->Show() there, because a second version of that exit could drift from the first, for instance in how it treats the clock or the music. Over the intro the outcome stays the same as today, since ButtonokClick stops right after hiding the table. If the table is open over a running game, ImageHigh now ends that game as OK does, which I accept because both controls then mean the same thing. For the typing check I give the PanelOK test a name and use it in both handlers, so that the convention is stated once.

The check comes before the visibility test, so FocusControl(Buttonok) is not reached while PanelOK is hidden either; Buttonok probably sits on that panel and could not take the focus then. Tests should pin down three calls with the table visible: over the intro, after a game, and during name entry.

@@ -13,12 +13,15 @@
 constexpr int kPopupRisePerTick = 70;
 constexpr int kPopupSmallestSize = 8;
 
+// The table's OK is hidden exactly while a result waits for its name.
+bool name_being_typed(const ScreensWindow& window) { return !window.PanelOK->Visible(); }
+
 }  // namespace
 
 // Starts a game from the intro.
 void ScreensWindow::ImageStartClick(TObject*) {
   // While a name is being typed the table is not finished with: no new game over it.
-  if (!PanelOK->Visible()) return;
+  if (name_being_typed(*this)) return;
   PanelIntro->Hide();
   Sound(SoundSlot::GameOverTune).Stop();
   Sound(SoundSlot::IntroMusic).Stop();
@@ -44,18 +47,22 @@
     PanelIntro->Show();
 }
 
-// Shows the high-score table over the intro, or takes it away.
-void ScreensWindow::ImageHighClick(TObject*) {
+// Shows the high-score table over the intro, or leaves it the way OK does.
+void ScreensWindow::ImageHighClick(TObject* Sender) {
+  // The table stays until the name is in: hidden now, it would take the entry with it.
+  if (name_being_typed(*this)) return;
   if (!HighPanel->Visible()) {
     HighPanel->Show();
     // Keys now press OK and nothing else until the table goes.
     FocusControl(Buttonok);
   } else {
-    HighPanel->Hide();
+    // After a game no intro lies beneath the table: hiding it alone would bare a dead board.
+    ButtonokClick(Sender);
   }
 }
 
-// Leaves the table: back to the intro it was opened from, or to the intro after a game.
+// Leaves the table, for OK and ImageHigh alike: back to the intro it was opened from, or to
+// the intro after a game.
 void ScreensWindow::ButtonokClick(TObject*) {
   HighPanel->Hide();  // the window takes the focus back
   if (PanelIntro->Visible()) return;
